When the scene program cannot be found or does not compile, for instance because the scene import benchmark is run from the wrong folder, it still prints import times and a Scene::draw figure as if the scene had its programs. Those numbers mislead. An import whose meshes with triangles lack their vertex or pixel program should give an error that states the likely cause, instead of times.

After each load, the benchmark prints the import times straight away, and after the second one it times Scene::draw. The only thing that stops it is an exception. A scene program that fails to load does not raise one: Shader keeps a failed compilation to itself, leaves the stage empty, reports to the debugger output and the "demo" log, and lets the caller draw without that program. So load returns normally, and the figures that follow describe a scene that has no working programs. Their time for program objects covers little or nothing, and the draw figure is probably taken from calls that cannot put a picture together.

This is an easy mistake to make, because the shader path is relative to the working directory. Suppose the benchmark starts in another folder on a file with 300 meshes that all have triangles. Today it prints the "first" line, the "second" line and a microseconds-per-frame value, and nothing among them says that the 300 meshes have null vertexShader and pixelShader members. With the check in place, requirePrograms(first) throws before the "first" line, with a message that begins "300 of 300 meshes with triangles lack the scene program". Neither the second import nor the draw loop then runs for that file.

I detect the condition on the meshes themselves, because that is the state the draw uses. Checking that the shader file exists before the loop would miss a file that is there but does not compile, and it would repeat a path that belongs to the scene. Looking at the compile time would not help either, since a failed compilation takes time too. Throwing std::runtime_error fits the code around the calls: the loop body already sits in a try block that catches std::exception, so no second way of reporting is needed.

A mesh without triangles should not trigger the error, since it has nothing to draw, and I would rather not assume that the import gives it programs. For that reason requirePrograms skips meshes whose indexCount is 0 and leaves them out of both counts. With three meshes, one of them empty and without programs and the other two complete, withoutProgram stays 0 and the times appear as they do now. A scene with no triangles at all passes for the same reason.

I check both scenes. The second normally gets the same outcome as the first, because ShaderBytecodeCache keeps failures as well, but the second is the one whose draw is timed, and the cache compiles again if the file changes in between. Since this is a tool run by hand, the useful checks are manual: one run from the project's folder should print the same lines as before, and one from elsewhere should print the message in place of the times.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -49,6 +50,30 @@
   return std::chrono::duration<double>(Clock::now() - start).count() * 1e6 / frames;
 }
 
+// Throws when a mesh with triangles lacks its vertex or pixel program. Scene::load does not:
+// a program that is not found or does not compile is only logged, and the times of such a
+// scene say nothing about importing and drawing it.
+void requirePrograms(const Scene& scene) {
+  std::size_t drawn = 0;
+  std::size_t withoutProgram = 0;
+  for (const SceneMesh& mesh : scene.meshes) {
+    if (mesh.indexCount == 0) {
+      continue;
+    }
+    ++drawn;
+    const Shader& program = mesh.program;
+    if (program.vertexShader.Get() == nullptr || program.pixelShader.Get() == nullptr) {
+      ++withoutProgram;
+    }
+  }
+  if (withoutProgram > 0) {
+    throw std::runtime_error(
+        std::to_string(withoutProgram) + " of " + std::to_string(drawn) +
+        " meshes with triangles lack the scene program: it does not compile, or "
+        "resources\\shaders is not in the working directory (run from the project's folder)");
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -75,9 +100,11 @@
       }
       std::printf("  %zu meshes, %zu vertices, %zu nodes, %zu channels\n", first.meshes.size(),
                   vertices, first.nodes.size(), first.channels.size());
+      requirePrograms(first);
       printTimes("first", first.importTimes);
       Scene second(device.Get(), "second");
       second.load(path);
+      requirePrograms(second);
       printTimes("second", second.importTimes);
       std::printf("  Scene::draw on the CPU: %.1f us per frame\n",
                   drawMicroseconds(second, context.Get(), 200));
